The document tab tests mostly judge a switch by the editor's text alone. If the selected tab and the text fell out of step, for example when a switch is refused because the Design view is busy, those tests would still pass. After each switch or refused switch, the tests should check the selected tab together with the text, and a failure should say which of them is wrong. Please also cover input that must not change the tab: the right and middle mouse buttons, the left arrow key, the wheel, and tab numbers that no tab has.

A tab switch has two results that must agree: which tab is selected, and which document the single editor holds. The present checks rarely look at both. In the selection and undo test, each return to a tab is judged by the editor's text, its selection or the window caption. `SelectedItem` is not read anywhere in that sequence, so the test would accept the right text shown under the wrong tab.

The refusal test shows the gap most clearly. With `TabSwitching` set, it checks that `SelectedItem` is still 2 and that the text is still "b". With `designBusy` set, it checks only the text. After the switch that finally succeeds, it checks the text "a", the `TabSwitching` flag and the enabled bar, but not which tab is selected.

A concrete fault makes this visible. Suppose a refusal during `designBusy` leaves document "b" in the editor but still moves the selection to tab 1. Under the present lines, `EXPECT_EQ(w.editor->Text(), "b")` passes and the user's mismatched tab bar goes unnoticed. Under the new lines, the same state fails with the message that the strip selects 1, not 2.

The selected tab can be read in three places. `DocumentTabStrip` reports it through `SelectedItem`, counted from 1. `DocumentWorkspace` reports it through `SelectedDocumentTab`, which is also 1-based. The underlying `QTabBar` reports it through `currentIndex`, counted from 0. The workspace probably just forwards the strip's number, but the main window's commands use that call, so it is cheap and useful to pin it as well.

I could repeat four expectations after every switch, but that buries the purpose of each test and invites someone to leave one out next time. One helper, `ShowsTab`, takes the expected tab number and text and compares all four values. The conversion to the bar's numbering then stands in one place, as `index - 1`.

The helper returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. With expectations inside a helper, a failure is reported at the helper's line, and one used by several tests would not say which switch failed. With `EXPECT_TRUE(ShowsTab(...))`, the failure is reported at the call, while the message still names the strip, the workspace, the bar or the editor. Extra text can also be streamed after it, so the remark that each document has its own undo stays.

The helper stops at the first difference. That hides a second mismatch until the first is fixed, but the first one is enough to find a broken switch. Where an existing text check gives way to the helper, nothing is loosened, because the helper compares the same text and more. The explicit check that `SelectedItem` is 2 is covered in the same way.

The test that closes the last document deserves a small addition of its own. Between the close and the next open, nothing confirms that the strip is really empty. `SelectedItem` is documented to be 0 with no tabs, so I check that together with a `Count` of 0. I do not use the helper at that moment, because it would also demand a particular editor text while no document is open, and that is not what this test is about. After `a.html` opens, the helper expects tab 1 and the text "a".

The second half of the need is input that must leave the tab alone. The strip promises that tabs are chosen with the left mouse button only, with no wheel and no keys. The click test exercises only the left button. `QTabBar` itself answers arrow keys and, depending on the style, the wheel, so the strip has to hold these back. If it stopped doing so, the present click test would still pass.

The new input test starts with two documents open and tab 2 selected. The right and middle buttons are aimed at the centre of tab 0 in the bar's numbering, which is the first tab and not the selected one. Direction matters for the other two inputs. A right arrow on the last tab could not move anywhere, so the test would prove nothing; the left arrow has a tab to go to. For the same reason the wheel event carries a positive vertical delta of 120, which is the direction of the previous tab. After each input the expected state is still tab 2 with "b".

`QTest` offers helpers for clicks and keys, and I use those. For the wheel I build a `QWheelEvent` and send it through `QCoreApplication::sendEvent`, which runs the bar's event filters as any delivered event does. That needs the headers for both classes. I leave out a check on whether the style would scroll at all: under a style that ignores the wheel, the expectation is still correct, only weaker.

The other new test covers numbers without a tab. The strip says that `setSelectedItem` ignores them, so -1, 0 and 3 are the useful values with two tabs open: below the range, just below its start and just past its end. Zero matters most, because confusing the bar's count with the strip's would make it mean the first tab. I type "2nd " into `b.txt` first, so that an unwanted reload of the file would show as "b" where "2nd b" is expected. A valid selection of tab 1 at the end proves that the ignored calls left the strip working.

I call `setSelectedItem` on the strip for these numbers, since that is where the rule is written down. `SelectDocumentTab` probably passes its number straight on, but the test need not depend on that. All of the new expectations rest on behaviour the strip already promises or the present tests already show, so nothing outside the tests has to change. The opening comment should mention the combined check, so that the next test of a switch uses it too.

@@ -4,14 +4,40 @@
  * afterwards. Each tab keeps its own text, selection, undo history and modified mark, and a switch
  * restores them into the single editor. The document's kind decides whether the attributes item is
  * enabled and which message is shown. A switch is refused while another switch is running or the
- * Design view is busy.
+ * Design view is busy. After a switch, ShowsTab checks the selected tab and the editor's text
+ * together.
  */
 #include "tests/documents/WorkspaceFixture.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using testdocs::Workspace;
+
+namespace {
+
+// Whether tab `index`, counted from 1, is selected wherever that can be read (the strip, the
+// workspace and the bar, which counts from 0) and the editor holds `text`. A failure names the
+// first of them that differs.
+testing::AssertionResult ShowsTab(Workspace& w, int index, const QString& text) {
+    if (w.tabs->SelectedItem() != index)
+        return testing::AssertionFailure()
+               << "the strip selects " << w.tabs->SelectedItem() << ", not " << index;
+    if (w.documents->SelectedDocumentTab() != index)
+        return testing::AssertionFailure()
+               << "the workspace selects " << w.documents->SelectedDocumentTab() << ", not " << index;
+    if (w.tabs->bar().currentIndex() != index - 1)
+        return testing::AssertionFailure()
+               << "the bar selects " << w.tabs->bar().currentIndex() << ", not " << index - 1;
+    if (w.editor->Text() != text)
+        return testing::AssertionFailure() << "the editor holds \"" << qPrintable(w.editor->Text())
+                                           << "\", not \"" << qPrintable(text) << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Typing "2nd " on tab 2 leaves the caret at 4, just after the typed text, and marks that tab
 // modified. The selection of "document" on tab 1 (start 6, length 8) must survive two switches
@@ -24,14 +50,15 @@
     ASSERT_TRUE(w.documents->OpenDocument(b, false, false, false));
     w.type("2nd ");
     w.documents->SelectDocumentTab(1);
-    EXPECT_EQ(w.editor->Text(), "first document");
+    EXPECT_TRUE(ShowsTab(w, 1, "first document"));
     w.editor->SetSelStart(6);
     w.editor->SetSelLength(8);
     w.documents->SelectDocumentTab(2);
-    EXPECT_EQ(w.editor->Text(), "2nd second");
+    EXPECT_TRUE(ShowsTab(w, 2, "2nd second"));
     EXPECT_EQ(w.editor->SelStart(), 4);
     EXPECT_EQ(w.host.caption, "Tamvex 4.0 - [" + b + "] *");
     w.documents->SelectDocumentTab(1);
+    EXPECT_TRUE(ShowsTab(w, 1, "first document"));
     EXPECT_EQ(w.editor->SelStart(), 6);
     EXPECT_EQ(w.editor->SelLength(), 8);
     EXPECT_EQ(w.item(1).Line, 0);
@@ -39,7 +66,7 @@
     EXPECT_EQ(w.host.caption, "Tamvex 4.0 - [" + a + "]");
     w.documents->SelectDocumentTab(2);
     w.editor->textBox()->Undo();
-    EXPECT_EQ(w.editor->Text(), "second") << "each document has its own undo";
+    EXPECT_TRUE(ShowsTab(w, 2, "second")) << "each document has its own undo";
 }
 
 // Every newly opened document's own default font must match the text box font, so a switch never
@@ -67,6 +94,7 @@
     EXPECT_TRUE(w.host.attributesEnabled);
     EXPECT_EQ(w.host.noItemsMessage, "");
     EXPECT_EQ(w.editor->DocType, 0);
+    EXPECT_TRUE(ShowsTab(w, 1, "a"));
 }
 
 // After the only document closes, the next one opened must still update the attributes state and
@@ -76,9 +104,11 @@
     ASSERT_TRUE(w.documents->OpenDocument(w.file("b.txt", "b"), false, false, false));
     EXPECT_FALSE(w.host.attributesEnabled);
     ASSERT_TRUE(w.documents->CloseDocument(false, false));
+    EXPECT_EQ(w.tabs->Count(), 0);
+    EXPECT_EQ(w.tabs->SelectedItem(), 0) << "no tab is left to select";
     ASSERT_TRUE(w.documents->OpenDocument(w.file("a.html", "a"), false, false, false));
     EXPECT_TRUE(w.host.attributesEnabled);
-    EXPECT_EQ(w.editor->Text(), "a");
+    EXPECT_TRUE(ShowsTab(w, 1, "a"));
 }
 
 // Each blocker is lifted in turn. The switch succeeds only once both are clear, and it leaves
@@ -89,15 +119,14 @@
     ASSERT_TRUE(w.documents->OpenDocument(w.file("b.html", "b"), false, false, false));
     w.state.TabSwitching = true;
     w.documents->SelectDocumentTab(1);
-    EXPECT_EQ(w.tabs->SelectedItem(), 2);
-    EXPECT_EQ(w.editor->Text(), "b");
+    EXPECT_TRUE(ShowsTab(w, 2, "b")) << "another switch is running";
     w.state.TabSwitching = false;
     w.host.designBusy = true;
     w.documents->SelectDocumentTab(1);
-    EXPECT_EQ(w.editor->Text(), "b");
+    EXPECT_TRUE(ShowsTab(w, 2, "b")) << "the Design view is busy";
     w.host.designBusy = false;
     w.documents->SelectDocumentTab(1);
-    EXPECT_EQ(w.editor->Text(), "a");
+    EXPECT_TRUE(ShowsTab(w, 1, "a"));
     EXPECT_FALSE(w.state.TabSwitching);
     EXPECT_TRUE(w.tabs->isEnabled());
 }
@@ -109,8 +138,42 @@
     // The bar counts tabs from 0 while SelectedItem counts from 1, so clicking tab 0 selects item
     // 1.
     QTest::mouseClick(&w.tabs->bar(), Qt::LeftButton, {}, w.tabs->bar().tabRect(0).center());
-    EXPECT_EQ(w.tabs->SelectedItem(), 1);
-    EXPECT_EQ(w.editor->Text(), "a");
+    EXPECT_TRUE(ShowsTab(w, 1, "a"));
+}
+
+// Only the left button chooses a tab. With the last tab selected, each input here is aimed at the
+// first tab or moves towards it, so a switch would show.
+TEST(DocumentTabs, OtherButtonsKeysAndTheWheelDoNotSwitch) {
+    Workspace w;
+    ASSERT_TRUE(w.documents->OpenDocument(w.file("a.html", "a"), false, false, false));
+    ASSERT_TRUE(w.documents->OpenDocument(w.file("b.html", "b"), false, false, false));
+    QTabBar& bar = w.tabs->bar();
+    const QPoint first = bar.tabRect(0).center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&bar, button, {}, first);
+        EXPECT_TRUE(ShowsTab(w, 2, "b")) << "mouse button " << int(button);
+    }
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_TRUE(ShowsTab(w, 2, "b")) << "the left arrow key";
+    QWheelEvent wheel(first, bar.mapToGlobal(first), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &wheel);
+    EXPECT_TRUE(ShowsTab(w, 2, "b")) << "the wheel";
+}
+
+// Tabs count from 1, so with two of them -1, 0 and 3 name none. The typed text would be lost if
+// the file were loaded again.
+TEST(DocumentTabs, ANumberWithoutATabIsIgnored) {
+    Workspace w;
+    ASSERT_TRUE(w.documents->OpenDocument(w.file("a.html", "a"), false, false, false));
+    ASSERT_TRUE(w.documents->OpenDocument(w.file("b.txt", "b"), false, false, false));
+    w.type("2nd ");
+    for (const int index : {-1, 0, 3}) {
+        w.tabs->setSelectedItem(index);
+        EXPECT_TRUE(ShowsTab(w, 2, "2nd b")) << "tab number " << index;
+    }
+    w.tabs->setSelectedItem(1);
+    EXPECT_TRUE(ShowsTab(w, 1, "a"));
 }
 
 // A file name is shown as it is spelt: the bar takes a lone "&" for the
